The button tests check a check box that toggles itself and the pixels of a marked box. They do not cover a plain check box that waits for its parent. Add coverage that a click on such a box notifies the parent but leaves the mark to it, and that a box without its mark is painted empty. Otherwise a regression in either would go unnoticed.

The toggle test ends by expecting BST_UNCHECKED after a click, and there the control changes its own mark. A BS_CHECKBOX control has a different contract: it reports BN_CLICKED, and the parent decides what the mark becomes. If the button code toggled both styles alike, a parent that answers the click by flipping the mark would undo the control's change, and the box would seem dead to the user. As far as I know the file, no test sends a click to a plain check box, so that mistake would pass.

The pixel table has a similar gap. Its last entry is a marked check box, with (3, 5), (5, 9) and (9, 3) in the text colour and (3, 3) in the window colour. Those probes show that the mark is painted when it is wanted, but they cannot show that it is left out when it is not. A painter that ignored the check state and always drew the mark would satisfy all four.

For the click I want a test of its own, because it needs two phases. In the first the parent gives no answer: one BM_CLICK must leave BM_GETCHECK at BST_UNCHECKED, while the log holds one BN_CLICKED. In the second phase SetAnswer installs a parent that reads the mark and sets the opposite one from inside the notification. The next click must then give BST_CHECKED and the one after it BST_UNCHECKED, with three BN_CLICKED entries in total. If the control also toggled by itself, the first phase would already report BST_CHECKED. I count only the BN_CLICKED entries, since the contract under test is one notification per click and not whatever else the parent may record. The lambda captures the box by value and returns false, so the default answer still applies.

For the painting, another entry in the existing table is enough, because the loop already creates the control, sets its state, pumps and reads the pixels. The new entry is an enabled, unchecked BS_CHECKBOX. It expects the window colour at (3, 5), (5, 9) and (9, 3), the same points that carry the text colour in the marked box. I also probe one pixel of each ring, (0, 0), (1, 1), (11, 11) and (12, 12), so that a box that is not drawn at all cannot pass as an empty one. I leave out a disabled check box, because nothing I know of settles what the inside of one should look like.

One comment has to change with the table. It gives the controls' positions as y 10, 30, 50 and 70, and a fifth control makes that list incomplete, since it lands at 90. I would rather state the spacing and the starting point than extend the list, so the comment stays true when another entry follows. The parent is 300 high by default, so a control 13 high at y 90 should fit easily, and the optional picture shows it too.

@@ -272,6 +272,31 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Without the auto style a click is only reported; what becomes of the mark is up to the parent.
+TEST_F(ButtonTest, PlainCheckBoxLeavesTheMarkToItsParent) {
+    HWND box = m_parent.AddControl(WC_BUTTONA, "box", BS_CHECKBOX, 7, 10, 10, 80, 16);
+    m_parent.Clear();
+
+    // This parent does not act on the click yet, so the mark stays off.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(OnlyOf(m_parent.Log(), WM_COMMAND, BN_CLICKED, false).size(), 1u);
+
+    // From here on the parent turns the mark over. A box that also did so by itself would undo it.
+    m_parent.SetAnswer([box](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            const bool marked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SendMessageA(box, BM_SETCHECK, marked ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
+        return false;
+    });
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(OnlyOf(m_parent.Log(), WM_COMMAND, BN_CLICKED, false).size(), 3u);
 }
 
 TEST_F(ButtonTest, SetStyleSwitchesDefaultPushButtonAndDialogCode) {
@@ -426,9 +451,21 @@
           {5, 9, text},
           {9, 3, text},
           {3, 3, window}}},
+        // The same rings, with the inside's colour where the mark would be.
+        {"unchecked check box",
+         BS_CHECKBOX,
+         false,
+         false,
+         {{0, 0, shadow},
+          {1, 1, dark},
+          {11, 11, face},
+          {12, 12, light},
+          {3, 5, window},
+          {5, 9, window},
+          {9, 3, window}}},
     };
-    // The controls stay alive below one another at y 10, 30, 50 and 70, so none covers another and
-    // the optional picture shows them all.
+    // The controls stay alive below one another, 20 apart from y 10 down, so none covers another
+    // and the optional picture shows them all.
     int y = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
